The marker label test checks a label in return loss mode only, and the Info box test checks its SWR span list on a curve of SWR values only. The window also has a Gamma mode, and the same positions mean different numbers in each mode. A mistake in converting a curve value to SWR, or a unit appended in the wrong mode, would therefore go unnoticed. Please have both tests cover SWR, Gamma and return loss. For the Info box, the same antenna dip should give the same span text whichever mode is shown.

Both tests concern output that depends on the display mode, yet each of them looks at one mode. markerTexts switches to return loss, puts a marker at -12.04 and expects "7,050,000Hz, -12.0dB". infoListsSwrSpans fills a curve with 3.0, 1.8, 1.5, 2.4 and 1.9, which are SWR values, and expects one span and a minimum of 1.50.

The gap matters most for Info. Its box speaks of SWR whatever the graph shows, so in Gamma or return loss mode the curve values have to be converted before they are compared with 2. The readout code has SwrOfValue for this, and it takes the display mode. With SWR values on the curve there is nothing to convert, so code that skipped the conversion would satisfy the present test just as well.

A concrete input shows the difference. In Gamma mode the values 0.5, 0.28, 0.2, 0.4 and 0.3 stand for SWR 3, about 1.78, 1.5, about 2.33 and about 1.86, by (1 + g) / (1 - g). Read as plain SWR they would all lie below 2, so the span would never close and the minimum would come out as 0.20. Read correctly, the span opens at 7.05 MHz, closes at 7.15 MHz and has its minimum of 1.50 at 7.1 MHz. That is exactly the text the test already expects for the SWR curve.

Return loss gets the same treatment. The values -6, -11, -13.98, -8 and -10 dB correspond to SWR of about 3.01, 1.79, 1.50, 2.32 and 1.92. They are negative because the existing marker case uses a negative return loss. I choose -13.98 because it is the return loss of a reflection of 0.2 to two decimals, so the minimum still prints as 1.50. The other points stay well away from SWR 2, so rounding cannot move either end of the span.

Since every row describes the same dip, the expected text does not have to become a data column. Keeping the one literal states the requirement more strongly than three separate strings would: the display mode must not change what Info reports. The frequencies also stay the same, five points 50 kHz apart from 7 MHz, so each row supplies values only. The sums are whole numbers of hertz, which a double holds exactly, so the marker comparison is not affected by how the frequencies are built.

The markers are the one part of the Info result that does differ between modes. They carry the closing point's value as the curve holds it, not its SWR, because they are drawn on the same axis. For the SWR row that is still 2.4, for Gamma it is 0.4 and for return loss -8. I take the expected value from the fourth entry of the row, which is the point that closes the span, and the comment on the markers has to say this instead of naming 2.4.

For the marker labels the difference is the unit. The documented format gives the value one decimal and appends "dB" in return loss mode alone. A marker at 1.52 in SWR mode should therefore read "7,050,000Hz, 1.5", and one at 0.34 in Gamma mode "7,050,000Hz, 0.3". The present case stays as the third row with the same value and text. I pick values that are not halfway between two decimals, so the rows do not depend on a rounding rule.

Both tests need a way to select a mode from a data row. Calling DispModeClick with an enum column would work, but going through swrAction, gammaAction and returnLossAction drives the menu entries that a user clicks, and it covers their wiring as well. A small ChooseMode helper beside SetRange fits the file, which already drives the range box in the same spirit. It takes 0, 1 or 2 in the order that CheckMainCurve uses for its mode argument, so the file does not gain a second numbering.

In infoListsSwrSpans the mode is chosen after the check on an empty graph and just before AddGraph. Changing the display mode probably clears the tracks, so it has to come before the curve is filled. The opening check on the box title keeps running in the start-up mode, exactly as it does today. The rest of the function then runs once per row, and I expect it to hold in each mode because it closes the box and counts curves, neither of which should depend on the values.

An alternative is a pair of separate tests for the two missing modes, but they would repeat the set-up and the expected text, and the copies could drift apart. Data rows match how runCases_data and cursorReadout_data are already written, and a failure then names the mode. What the rows should pin down is the identical span text, the unconverted marker values and the "dB" that belongs to return loss alone.

@@ -61,6 +61,14 @@
         f.gbFreqRange->edStopFreq->setText(QString::number(stop));
         f.gbFreqRange->edPoints->setText(QString::number(points));
         f.btnFreqRangeOKClick();
+    }
+
+    // Picks a display mode through its menu entry, as a user would. Mode 0 is SWR, 1 Gamma and 2
+    // return loss, as CheckMainCurve counts them.
+    static void ChooseMode(TMainForm &f, int mode)
+    {
+        QAction *const entries[] = {f.swrAction, f.gammaAction, f.returnLossAction};
+        entries[mode]->trigger();
     }
 
     // Builds the commands a sweep is expected to send: "f start" then "r step count". With rx the
@@ -741,37 +749,70 @@
         QVERIFY(f.lbCurPos->text().startsWith(QStringLiteral("\u0394 ")));
     }
 
+    void markerTexts_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("label");
+        // Return loss alone carries a unit.
+        QTest::newRow("SWR") << 0 << 1.52 << "7,050,000Hz, 1.5";
+        QTest::newRow("Gamma") << 1 << 0.34 << "7,050,000Hz, 0.3";
+        QTest::newRow("return loss") << 2 << -12.04 << "7,050,000Hz, -12.0dB";
+    }
+
     void markerTexts()
     {
-        TMainForm &f = R->Create();
-        f.DispModeClick(Vantrel::TDispMode::ReturnLoss);
-        // A marker at -12.04 dB in return loss mode; the graph's text callback must give one
-        // decimal and "dB".
-        f.GraphM->AddMarker(7050000, -12.04);
+        QFETCH(int, mode);
+        QFETCH(double, value);
+        TMainForm &f = R->Create();
+        ChooseMode(f, mode);
+        // The graph's text callback must give the marker's value with one decimal, and "dB" in
+        // return loss mode.
+        f.GraphM->AddMarker(7050000, value);
         QString text;
         QVERIFY(f.GraphM->OnMarkerGetText);
         f.GraphM->OnMarkerGetText(f.GraphM, 0, text);
-        QCOMPARE(text, QStringLiteral("7,050,000Hz, -12.0dB"));
-    }
-
+        QTEST(text, "label");
+    }
+
+    void infoListsSwrSpans_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QList<double>>("values");
+        // Each row is the same dip in its mode's own values: above SWR 2, below it, the minimum at
+        // SWR 1.5, above 2 again, and below 2 at the end.
+        QTest::newRow("SWR") << 0 << QList<double>{3.0, 1.8, 1.5, 2.4, 1.9};
+        QTest::newRow("Gamma") << 1 << QList<double>{0.5, 0.28, 0.2, 0.4, 0.3};
+        QTest::newRow("return loss") << 2 << QList<double>{-6.0, -11.0, -13.98, -8.0, -10.0};
+    }
+
+    // The text speaks of SWR whatever the graph shows, so it is the same for every row.
     void infoListsSwrSpans()
     {
+        QFETCH(int, mode);
+        QFETCH(QList<double>, values);
         TMainForm &f = R->Create();
         // With no curves, Info leaves the box hidden; its title is set anyway.
         f.InfoClick(); // no curves: nothing at all
         QVERIFY(f.gbStat->isHidden());
         QCOMPARE(f.gbStat->title(), QStringLiteral(" SWR <= 2 "));
 
+        ChooseMode(f, mode);
         f.AddGraph();
-        f.GraphM->Curves()->Items(0)->AddPoints(
-            std::vector<TGraphPoint>{{7.00e6, 3.0}, {7.05e6, 1.8}, {7.10e6, 1.5}, {7.15e6, 2.4}, {7.20e6, 1.9}});
+        // The points lie 50 kHz apart, from 7 MHz on.
+        std::vector<TGraphPoint> points;
+        for (int i = 0; i < values.size(); ++i)
+            points.push_back({7.00e6 + i * 50000.0, values.at(i)});
+        f.GraphM->Curves()->Items(0)->AddPoints(points);
         (void)f.GraphM->DrawToBitmap(); // the visible window of the picture
         f.InfoClick();
         QVERIFY(f.gbStat->isVisibleTo(&f));
         // The second line gives the lowest SWR of the curve, 1.5 at 7.1 MHz, to two decimals.
         QCOMPARE(f.lbStat->text(), QStringLiteral("7,050,000Hz - 7,150,000Hz\r\nMin SWR 1.50 at 7,100,000Hz"));
-        // The span's two ends become graph markers, both with 2.4, the closing point's value.
-        QCOMPARE(f.GraphM->Markers, (std::vector<TGraphPoint>{{7.05e6, 2.4}, {7.15e6, 2.4}}));
+        // The span's two ends become graph markers, both with the value of the closing point, the
+        // fourth, as the curve holds it and not converted to SWR.
+        const double closing = values.at(3);
+        QCOMPARE(f.GraphM->Markers, (std::vector<TGraphPoint>{{7.05e6, closing}, {7.15e6, closing}}));
 
         // "x" hides the box; its text and the markers stay.
         f.StatCloseClick();
